When reversi-worker is present but the system refuses to let it run, for example because its execute permission is missing, the error claims that the program cannot be found. The message should say that it cannot be run and give the system's reason beside the path concerned, so that users fix the right thing.

The search in WorkerProgram accepts a candidate only when access with X_OK succeeds, and every failure of that call counts the same. The error text is then built from the bare candidate paths under the fixed opening "cannot find the worker program". A file that lost its execute bit while being copied therefore reads exactly like a file that was never built, although access has set errno to a value that tells the two cases apart.

I want to keep the search as it is and improve only the explanation. A small helper, WhyRefused, asks access again for a path and returns the strerror text. It returns an empty string for ENOENT and ENOTDIR, because these simply mean that there is no such file. Collecting the reasons in the search loop would save the second call, but it would burden the successful path with text that is needed only after a failure. Testing whether the file exists would be weaker, since it would not say why the system refuses.

Take two candidates, /b/bin/reversi-worker with mode 0644 and /b/libexec/reversi/reversi-worker, which does not exist. Today the message starts with "cannot find the worker program reversi-worker (looked for /b/bin/reversi-worker, /b/libexec/reversi/reversi-worker". With the change it starts with "cannot run the worker program reversi-worker (looked for /b/bin/reversi-worker: Permission denied, /b/libexec/reversi/reversi-worker". If both files are missing, both reasons are empty and the text stays as it is today, including the "cannot find" opening.

A refused candidate followed by a runnable one still gives the runnable one and no error. A folder that may not be searched also yields EACCES, so "cannot run" with the reason is the honest wording there, because we do not know whether the file exists. A test should pin down the message for a file without execute permission and the unchanged message when the files are absent. It should compare with strerror(EACCES) rather than a literal, since that text can depend on the locale.

@@ -21,6 +21,13 @@
 namespace host {
 
 namespace {
+
+// Why the system refuses to run `program`, for people; empty when it may be
+// run or when there is no such file.
+std::string WhyRefused(const std::string& program) {
+  if (access(program.c_str(), X_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  return std::strerror(errno);
+}
 
 std::optional<Clock::time_point> DeadlineFrom(std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
@@ -84,9 +91,14 @@
   }
   if (error) {
     std::string places;
-    for (const std::string& candidate : candidates)
-      places += (places.empty() ? "" : ", ") + candidate;
-    *error = "cannot find the worker program reversi-worker (looked for " +
+    bool refused = false;
+    for (const std::string& candidate : candidates) {
+      const std::string reason = WhyRefused(candidate);
+      if (!reason.empty()) refused = true;
+      places += (places.empty() ? "" : ", ") + candidate + (reason.empty() ? "" : ": " + reason);
+    }
+    *error = std::string(refused ? "cannot run" : "cannot find") +
+             " the worker program reversi-worker (looked for " +
              (places.empty() ? std::string("the running program") : places) +
              "; it is built beside reversi and installed in " + kInstallWorkerDir + ")";
   }
